Two downloads can still write into the same folder when one of them reaches it through a link. Claims, history records and the memory of finished files are compared by spelling alone, so a folder and a link to it count as unrelated. Jobs of different packs may then mix their files, and a pack's own earlier file is refused as somebody else's. Paths that lead to the same place through linked folders should count as the same place in these comparisons. Whatever the claims and records match today must keep matching, and claimed paths must still be reported as given.

The comparisons in this code all rest on `key`, which makes a path absolute, runs `QDir::cleanPath` over it and folds the letter case. Its own comment says that links are not resolved. The result is therefore a statement about spelling and not about the place on disk, whereas the purpose of a claim is to protect a place. The two differ as soon as a user has a linked folder, for example a downloads folder that was moved to a larger drive and left reachable under its old path.

Take `/home/packs` as a link to `/data/packs`. A job of pack A claims `/home/packs/map.zip`, and a job of pack B asks `blocker` about `/data/packs/map.zip`. Today `pathsOverlap` computes the keys `/home/packs/map.zip` and `/data/packs/map.zip`, which are neither equal nor inside one another, so `blocker` returns null. Both jobs also claim a partial file beside the target, and these two partial files are one and the same on disk. With links followed, both sides become `/data/packs/map.zip` and the running job of pack A blocks the other.

Ownership fails in the opposite direction. If `markPlaced` remembers `/home/packs/map.zip` for a pack, the entry is stored under that spelling. A later job of the same pack that asks `ownedByPack` about `/data/packs/map.zip` does not find the entry. The same holds for `recordedForPack`, which compares a record's `exportPath` with the folder by the same key. The pack is then treated as a stranger to its own file. After the change the entry is stored as `/data/packs/map.zip` and is found from either path.

The obvious repair is to call `canonicalFilePath` inside `key`, but that does not work as it stands. Qt returns an empty string for a path that does not exist, and most paths asked about before a download do not exist yet, so unrelated new files would all share one empty key. I need to follow links only as far down as the folders exist and then append the missing components unchanged. For `/home/packs/new/a.zip` with no `new` folder yet, the result is `/data/packs/new/a.zip`.

The last component needs a decision too. If it is a folder, a link there has to be followed, because a claim on an export folder covers what is written below it. If it is a link to a file, I leave it alone: renaming a finished file over such a link replaces the link and not the file it points to. Testing `isDir` before resolving gives both behaviours, and a link whose target is missing simply keeps its name. If `canonicalFilePath` comes back empty for an existing folder, the same fallback through the parent applies.

The walk towards the root must end. It stops when the parent is the path itself, as with a drive root, and also when the parent is a single character. The second condition covers a missing entry directly below `/`, which has no folder above it worth following. It also covers the server part of a network path while the server is unreachable, where continuing to `/` would land on an unrelated local root.

I do not want to replace the spelling comparison entirely. On a case-sensitive file system, `/home/Packs` may be a link while `/home/packs` does not exist. The folded spellings match today, but following the link changes only one side. So two paths match if their spellings match or if the places they lead to match. For claims and records this is strictly wider than the present test, and no pair that counts as overlapping now stops doing so. It also allows the spelling to be tried first, which needs no look at the disk.

Cost matters because `blocker` and `runningHolder` compare one path with every claim, and following links asks the file system. A helper that lives for one call can remember each folder it has resolved, so files claimed in the same folder share that work. What remains is roughly one `isDir` test per compared path. I keep the memory no longer than one question, since a link can be changed between two of them. In `blocker` I also want the state of the holder tested before the paths, so that finished or cancelled jobs and a failed job of the same pack never cause a disk access.

That reordering in `blocker` must not change its answer. Today a claim is skipped if the holder is gone, is the job itself, is done, is cancelled or does not overlap, and then the holder is returned if it is active or belongs to another pack. These are side-effect-free conditions joined by "and", so moving the overlap test to the end selects the same claims in the same order. The same applies to `ownedByPack`, where the holder conditions can come before the path comparison.

The map `m_placed` is different, because it looks a path up by a single string and its type is fixed in the header. There I store only the followed form. When a finished file is marked, its folder exists, so the links above it resolve, and the later question finds the same string. Storing the spelling as well would do harm: `forget` called with the real path would leave the entry under the link's path behind.

`forget` runs after something was removed, so I checked what can still be resolved then. For a removed file or an ordinary removed folder, the folders above it still exist and give the same prefix as before, so the entry and everything below it go. If the removed thing was only a link, its path no longer leads to the real folder, and entries there stay. That is correct, because those files are still on disk and still belong to the pack. If the real folder disappears and a dangling link remains, an entry may linger for the session. I accept that rare case.

`claim` should stay with the spelling. It drops a second claim only when the job already has the same key, and `pathsOf` hands the stored paths to the queue. If I merged a link path with the real one, one of the two would vanish from that list. Two entries for one place do no damage, since `blocker` and `runningHolder` only need one of them to match. A short comment should say this, because the asymmetry with the other methods would otherwise look like an oversight.

Callers notice the wider answers and nothing in the signatures. The queue asks `runningHolder` before it treats a path as free, and the history uses `pathsOverlap` to see whether another record's paths touch the one being deleted. Both will now recognise a place reached through a link, which in each case means that a file in use is more likely to be left alone. The paths returned by `pathsOf` keep their spelling, and no error text changes.

Tests should create a real folder and a link to it in a temporary directory. One case claims a file through the link for a running job and expects `blocker` to return that job for the real path, for a file whose folder exists and for one below a folder not yet created. Another marks a file through the link, expects `ownedByPack` to hold for the real path, and expects `forget` on the real path to end that. A link to a file should not count as its target, and two claims by one job through both paths should both appear in `pathsOf`.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which job may write where, so that downloads neither mix their files nor
- * overwrite what belongs to someone else. Claims hold jobs weakly and are compared through a
- * normalized path key, and a folder's claim covers everything below it. Before a job writes,
+ * overwrite what belongs to someone else. Claims hold jobs weakly and are compared by their
+ * spelling and by the place they lead to once linked folders are followed, and a folder's claim
+ * covers everything below it. Before a job writes,
  * claimJobTargets asks for blocking jobs and for entries already on disk, and only then enters its
  * claims. Finished files are remembered separately by pack, so a later job of that pack may
  * replace them.
@@ -16,35 +17,105 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
 namespace kestrel {
 
 namespace {
-// The form used for comparing only: "C:/Packs/./Map/" and "c:/packs/map" both become
-// "c:/packs/map". Links are not resolved, and the original spelling is lost, which is why claims
-// store the path as given.
+// Absolute and without "." or ".." steps, letter case as given.
+QString cleaned(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The spelling in the form used for comparing only: "C:/Packs/./Map/" and "c:/packs/map" both
+// become "c:/packs/map". Links are left to FolderLinks, and the original spelling is lost, which
+// is why claims store the path as given.
 QString key(const QString& path)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
-}
+    return cleaned(path).toCaseFolded();
+}
+
+// Expects keys, not raw paths. The separator test keeps "c:/packs2" from counting as inside
+// "c:/packs"; a root such as "c:/" already ends in one.
+bool inside(const QString& inner, const QString& outer)
+{
+    return inner.size() > outer.size() && inner.startsWith(outer) &&
+           (outer.endsWith(u'/') || inner.at(outer.size()) == u'/');
+}
+
+bool keysOverlap(const QString& left, const QString& right)
+{
+    return left == right || inside(left, right) || inside(right, left);
+}
+
+// Follows the links among the folders of a path. Every answer is remembered, so an object serves
+// one question only: links may change before the next.
+class FolderLinks {
+public:
+    // Like key, but for the place `path` leads to. A link to a file is not followed, since
+    // replacing it leaves its target alone.
+    QString realKey(const QString& path) { return follow(cleaned(path)).toCaseFolded(); }
+
+private:
+    // Resolves the deepest folder that exists and keeps the names below it, because a target
+    // usually does not exist before its download.
+    QString follow(const QString& path)
+    {
+        if (const auto known = m_followed.constFind(path); known != m_followed.cend())
+            return *known;
+        const QFileInfo info(path);
+        QString real = info.isDir() ? info.canonicalFilePath() : QString();
+        if (real.isEmpty()) {
+            // At a root, right below "/" or at the server of a network path, no folder is left
+            // to follow.
+            const QString parent = info.path();
+            if (parent.size() <= 1 || parent == path)
+                real = path;
+            else
+                real = QDir::cleanPath(follow(parent) + u'/' + info.fileName());
+        }
+        m_followed.insert(path, real);
+        return real;
+    }
+
+    QHash<QString, QString> m_followed;
+};
+
+// Compares one path with others. They match by spelling or by the place they lead to; the
+// spelling comes first because it needs no look at the disk.
+class PathMatcher {
+public:
+    explicit PathMatcher(const QString& path) : m_path(path), m_key(key(path)) {}
+
+    bool same(const QString& other)
+    {
+        return key(other) == m_key || m_links.realKey(other) == m_links.realKey(m_path);
+    }
+    bool overlaps(const QString& other)
+    {
+        return keysOverlap(key(other), m_key) || keysOverlap(m_links.realKey(other), m_links.realKey(m_path));
+    }
+
+private:
+    QString m_path;
+    QString m_key;
+    FolderLinks m_links;
+};
 
 StateError nameTaken(const QString& name)
 {
     return StateError(QStringLiteral("目标位置已有同名文件：%1，请选择其他文件夹。").arg(name));
-}
-
-bool samePath(const QString& a, const QString& b)
-{
-    return key(a) == key(b);
 }
 
 // A record of the job's own pack put `name` (or, with no name, the folder itself) there.
 bool recordedForPack(const DownloadHistory& history, const Job& job, const QString& folder, const QString& name)
 {
+    PathMatcher wanted(folder);
     for (const auto& item : history.downloadedItems()) {
-        if (item->pack.id != job.pack.id || !samePath(item->exportPath, folder))
+        if (item->pack.id != job.pack.id || !wanted.same(item->exportPath))
             continue;
         if (name.isEmpty())
             return true;
@@ -72,25 +143,16 @@
             return entry;
     return std::nullopt;
 }
-
-// Expects keys, not raw paths. The separator test keeps "c:/packs2" from counting as inside
-// "c:/packs"; a root such as "c:/" already ends in one.
-bool inside(const QString& inner, const QString& outer)
-{
-    return inner.size() > outer.size() && inner.startsWith(outer) &&
-           (outer.endsWith(u'/') || inner.at(outer.size()) == u'/');
-}
 }  // namespace
 
 bool pathsOverlap(const QString& a, const QString& b)
 {
-    const QString left = key(a);
-    const QString right = key(b);
-    return left == right || inside(left, right) || inside(right, left);
-}
-
-// Claiming the same path twice leaves one entry. Conflicts with other jobs are not checked here;
-// callers ask blocker first.
+    return PathMatcher(a).overlaps(b);
+}
+
+// Claiming the same path twice leaves one entry. Only the spelling counts for that: the same place
+// claimed through a link gets an entry of its own, so pathsOf lists both paths. Conflicts with
+// other jobs are not checked here; callers ask blocker first.
 void TargetClaims::claim(const std::shared_ptr<Job>& job, const QString& path)
 {
     const QString k = key(path);
@@ -124,9 +186,10 @@
 
 std::shared_ptr<Job> TargetClaims::runningHolder(const QString& path, const Job* except) const
 {
+    PathMatcher wanted(path);
     for (const Claim& c : m_claims) {
         const auto holder = c.job.lock();
-        if (holder && holder.get() != except && holder->active() && pathsOverlap(c.path, path))
+        if (holder && holder.get() != except && holder->active() && wanted.overlaps(c.path))
             return holder;
     }
     return nullptr;
@@ -134,14 +197,16 @@
 
 std::shared_ptr<Job> TargetClaims::blocker(const QString& path, const Job& job) const
 {
+    PathMatcher wanted(path);
     for (const Claim& c : m_claims) {
         const auto holder = c.job.lock();
         // Finished and cancelled jobs do not block, even while their claims are still listed.
-        if (!holder || holder.get() == &job || holder->done || holder->cancelled || !pathsOverlap(c.path, path))
+        if (!holder || holder.get() == &job || holder->done || holder->cancelled)
             continue;
         // A failed job of pack A is neither active nor done: it blocks a job of pack B here but
-        // lets another job of pack A through.
-        if (holder->active() || holder->pack.id != job.pack.id)
+        // lets another job of pack A through. The paths come last, as comparing them may look at
+        // the disk.
+        if ((holder->active() || holder->pack.id != job.pack.id) && wanted.overlaps(c.path))
             return holder;
     }
     return nullptr;
@@ -184,31 +249,35 @@
         claims.claim(job, path);
 }
 
+// Entered under the place the path leads to, so the file is found whichever way its folder is
+// reached later.
 void TargetClaims::markPlaced(const QString& path, const QString& packId)
 {
-    m_placed[key(path)] = packId;
-}
-
-// A removed folder takes its contents along, so entries below `path` go too. Claims stay as they
-// are.
+    m_placed[FolderLinks().realKey(path)] = packId;
+}
+
+// A removed folder takes its contents along, so entries below `path` go too. When only a link was
+// removed, the files behind it are still there and keep their entries. Claims stay as they are.
 void TargetClaims::forget(const QString& path)
 {
-    const QString k = key(path);
+    const QString k = FolderLinks().realKey(path);
     for (auto it = m_placed.begin(); it != m_placed.end();)
         it = it->first == k || inside(it->first, k) ? m_placed.erase(it) : std::next(it);
 }
 
-// Needs the exact path, unlike blocker: owning a folder does not make a file inside it count as
+// Needs the exact place, unlike blocker: owning a folder does not make a file inside it count as
 // owned here.
 bool TargetClaims::ownedByPack(const QString& path, const Job& job) const
 {
-    const QString k = key(path);
+    const QString k = FolderLinks().realKey(path);
     if (const auto placed = m_placed.find(k); placed != m_placed.end() && placed->second == job.pack.id)
         return true;
+    PathMatcher wanted(path);
     for (const Claim& c : m_claims) {
         const auto holder = c.job.lock();
-        if (holder && key(c.path) == k &&
-            (holder.get() == &job || (holder->pack.id == job.pack.id && !holder->active() && !holder->done)))
+        if (holder &&
+            (holder.get() == &job || (holder->pack.id == job.pack.id && !holder->active() && !holder->done)) &&
+            wanted.same(c.path))
             return true;
     }
     return false;
